The uninstall record tests do not check enough of what an installation stores. They read an entry's text or its number without checking which kind it is, so a value of the wrong registry type can pass. The contents of Publisher, the two uninstall batches and InstallDate go unchecked, so a mix-up between them would pass too. Please make the content checks in these tests cover kind and removal mark as well. Also cover a version without a point, a record with few settings filled in, and positive product flags. The uninstaller depends on reading these values back correctly.

The record list is made of RecordValue entries, and each one has a name, a `number` switch, a text, a numeric value and a `remove` mark. The writer stores either a text or a REG_DWORD depending on `number`, so the kind matters as much as the content. The present content checks look up one entry and compare either `text` or `value`, and they leave `number` alone. They can therefore accept an entry that would reach the registry with the wrong type.

MonoColor shows this well. The full-settings test expects `find(values, "MonoColor")->value` to be 0u. Suppose the entry were built as a text by mistake: `number` would be false and `value` would keep its default of 0, so the check would still pass. The empty-settings test has the opposite case with ProductFlags. It expects the text "0", and an entry with that text but `number` set to true would pass as well, although the writer would then store a number.

The second gap is content. In the full-settings block, the checks after the name comparison read only the two commands, the two version numbers, MonoColor and DisplayTitle. Comparing names proves that an entry exists at its place, but not that it was filled from the right field. UninstallBatch1 and UninstallBatch2 are both strings in Settings, so swapping them would compile and keep every name in order. In the last test, InstallDate is checked by name only, so a wrong text there would go unnoticed too.

I want one comparison that covers kind, mark and content together. A small helper, `stored`, turns an entry into a string: "number 2" for a number, "text Vendor" for a text, "removed" for the removal mark and "absent" when the name is not in the list. The prefix keeps the kinds apart, so a text "0" and a number 0 no longer look alike. With the faulty MonoColor entry from above, the helper returns "text " while the test expects "number 0", and the check fails as it should.

The obvious alternative is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `number` and another on `remove` beside each content check. That would triple the lines for every value, and the next value added would easily miss one of them. Comparing whole RecordValue objects would need an equality operator, which the struct in the header does not declare, and a failure would print poorly. A string prints well in a googletest failure, and it fits the way these tests already compare texts.

`stored` builds on `find`, which stays as it is. The empty-settings test still compares its result with nullptr for BitmapSize, and that check remains useful. As a side effect, a name missing from the list now makes a converted check fail with "absent" instead of dereferencing a null pointer. The comment at the top speaks of two helpers, so it has to describe the third one as well.

For the full-settings test I convert the six existing checks and add the texts of the values copied from the settings and the source. These are DisplayVersion, Publisher, ProductRegistry, ProductStartMenu, SharedPath, both batches, SharedFiles and UninstallSubdir. I expect them unchanged because the record is read back later, and the names of the settings fields match the names of the values. ProductFlags belongs there as well: that test sets the bit 0x8000, which should appear as the decimal text 32768.

Next I want a test between the two extremes. When every setting is filled or none is, a rule that tests the wrong field can stay hidden. If UninstallBatch2 were omitted whenever UninstallBatch1 is empty, both extremes would still give the expected lists. Filling only the second batch, a version and a title separates these rules: the removal list must lose exactly DisplayVersion and UninstallBatch2 and keep the order of the rest. DisplayTitle should then be the title from the settings, since the source only supplies a fallback.

The version in that test is "10", chosen because the header says that `versionNumbers` returns false when the version has no point. The expected record holds DisplayVersion as "text 10" and no VersionMajor or VersionMinor entry. Both should be absent, not marked for removal, just as they are for an empty version. I infer that the record builder goes by that return value; the outputs of `versionNumbers` would have no meaning otherwise.

The flags test has a single case at present, words 0x4 and 0x80000000, which give -9223372036854775804. That proves the sign for the top bit of the second word, but it says nothing about positive numbers. An easy mistake is to sign-extend the first word: words 0x80000000 and 0 would then give -2147483648 instead of 2147483648. The present case would not notice, because its first word is only 4.

So I turn that test into a small table and keep the existing case. Words 0x4 and 0 give 4, words 0x80000000 and 0 give 2147483648, and words 0 and 0x1 give 4294967296, which is 2 to the power of 32 and shows that the second word is the high half. The test now covers more than the top bit, so its name changes to FlagsAreOneSignedNumber. The remark about the pointer into a temporary vector goes away too, because `stored` returns its own string and nothing can dangle.

In the last test the three positional name checks stay, because they pin the order. InstallLocation gets the stricter comparison, and InstallDate gets its first content check: the source field is documented as already formatted, so "1/15/24 10:00:00am" must come through as it is. None of this touches the program. If one of the new expectations fails, the record builder or my reading of its contract is wrong, and that has to be settled before any expectation is changed.

@@ -8,7 +8,8 @@
 // Checks the list of registry values that describes an installation, built from the settings and a
 // source structure without touching a registry. One call yields the values written before, another
 // those that come after; each entry carries a name, a text or number, and a mark for removal. The
-// two helpers split such a list by that mark, keeping its order, and look up one entry by name.
+// three helpers split such a list by that mark, keeping its order, look up one entry by name, and
+// spell one entry out as a single text with its kind.
 // Tests start from the same basic source and fill in only what they need, so a value left empty
 // there shows up as marked for removal.
 std::vector<std::string> names(const std::vector<RecordValue>& values, bool removed) {
@@ -24,6 +25,16 @@
   for (const RecordValue& v : values)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// Spells one entry as the registry would hold it: its kind followed by its content, "removed" for
+// the removal mark and "absent" for a name that is not in the list. Comparing this text checks the
+// kind and the mark together with the content.
+std::string stored(const std::vector<RecordValue>& values, const std::string& name) {
+  const RecordValue* v = find(values, name);
+  if (!v) return "absent";
+  if (v->remove) return "removed";
+  return v->number ? "number " + std::to_string(v->value) : "text " + v->text;
 }
 
 // Leaves the shared folder, fonts, shared files and installation folder unset, so their values
@@ -68,13 +79,25 @@
                                       "TaskbarText", "BitmapSize", "StretchMode"}));
   // Both commands quote the program path and the uninstall name, not the product name; the quiet
   // one differs by "/a" before "/u:".
-  EXPECT_EQ(find(values, "UninstallString")->text, "\"C:\\App\\Uninstall\\uninst.exe\" /u:\"Demo\"");
-  EXPECT_EQ(find(values, "QuietUninstallString")->text, "\"C:\\App\\Uninstall\\uninst.exe\" /a /u:\"Demo\"");
+  EXPECT_EQ(stored(values, "UninstallString"), "text \"C:\\App\\Uninstall\\uninst.exe\" /u:\"Demo\"");
+  EXPECT_EQ(stored(values, "QuietUninstallString"), "text \"C:\\App\\Uninstall\\uninst.exe\" /a /u:\"Demo\"");
   // "2.15.3" gives 2 and 15; the third part is left out of the numbers.
-  EXPECT_EQ(find(values, "VersionMajor")->value, 2u);
-  EXPECT_EQ(find(values, "VersionMinor")->value, 15u);
-  EXPECT_EQ(find(values, "MonoColor")->value, 0u);
-  EXPECT_EQ(find(values, "DisplayTitle")->text, "Fallback");
+  EXPECT_EQ(stored(values, "VersionMajor"), "number 2");
+  EXPECT_EQ(stored(values, "VersionMinor"), "number 15");
+  EXPECT_EQ(stored(values, "MonoColor"), "number 0");
+  EXPECT_EQ(stored(values, "DisplayTitle"), "text Fallback");
+  // The names above would still match if two of these texts were swapped.
+  EXPECT_EQ(stored(values, "DisplayVersion"), "text 2.15.3");
+  EXPECT_EQ(stored(values, "Publisher"), "text Vendor");
+  EXPECT_EQ(stored(values, "ProductRegistry"), "text Vendor\\Demo");
+  EXPECT_EQ(stored(values, "ProductStartMenu"), "text Demo");
+  EXPECT_EQ(stored(values, "SharedPath"), "text C:\\Common");
+  EXPECT_EQ(stored(values, "UninstallBatch1"), "text echo 1");
+  EXPECT_EQ(stored(values, "UninstallBatch2"), "text echo 2");
+  EXPECT_EQ(stored(values, "SharedFiles"), "text \"C:\\x.dll\"");
+  EXPECT_EQ(stored(values, "UninstallSubdir"), "text Uninstall");
+  // The flag 0x8000 as a decimal text.
+  EXPECT_EQ(stored(values, "ProductFlags"), "text 32768");
 }
 
 TEST(UninstallRecord, EmptySettingsOmitTheOptionalValues) {
@@ -89,18 +112,45 @@
   // Without a version there is no entry for its numbers, not even one marked for removal.
   EXPECT_EQ(find(values, "VersionMajor"), nullptr);
   EXPECT_EQ(find(values, "BitmapSize"), nullptr);
-  EXPECT_EQ(find(values, "MonoColor")->value, 1u);
+  EXPECT_EQ(stored(values, "MonoColor"), "number 1");
   // Flags are stored even when no bit is set, as the text "0".
-  EXPECT_EQ(find(values, "ProductFlags")->text, "0");
+  EXPECT_EQ(stored(values, "ProductFlags"), "text 0");
 }
 
-TEST(UninstallRecord, FlagsWithTopBitAreANegativeNumber) {
+// Each value goes by its own setting: the second batch is stored without the first, and a version
+// without a point is stored as text but has no numbers.
+TEST(UninstallRecord, FewFilledSettingsStoreOnlyTheirValues) {
   Settings s;
-  s.ProductFlags = ProductFlags::fromWords(0x4, 0x80000000u);
-  // The first word is the low half: 0x8000000000000004 read as a signed 64-bit number is -2^63 +
-  // 4. The temporary vector lasts until the comparison ends; keeping the pointer beyond this
-  // statement would leave it dangling.
-  EXPECT_EQ(find(recordValuesBefore(s, source()), "ProductFlags")->text, "-9223372036854775804");
+  s.DisplayVersion = "10";
+  s.DisplayTitle = "Title";
+  s.UninstallBatch2 = "echo 2";
+  std::vector<RecordValue> values = recordValuesBefore(s, source());
+  EXPECT_EQ(names(values, true),
+            (std::vector<std::string>{"Publisher", "ProductRegistry", "ProductStartMenu", "SharedPath",
+                                      "ProductFonts", "UninstallBatch1", "SharedFiles", "UninstallSubdir",
+                                      "ShortcutMode", "BottomColor"}));
+  EXPECT_EQ(stored(values, "DisplayVersion"), "text 10");
+  EXPECT_EQ(stored(values, "VersionMajor"), "absent");
+  EXPECT_EQ(stored(values, "VersionMinor"), "absent");
+  EXPECT_EQ(stored(values, "UninstallBatch2"), "text echo 2");
+  EXPECT_EQ(stored(values, "DisplayTitle"), "text Title");
+}
+
+// The first word is the low half of one signed 64-bit number. Its own top bit gives no minus sign;
+// only that of the second word does: 0x8000000000000004 is -2^63 + 4.
+TEST(UninstallRecord, FlagsAreOneSignedNumber) {
+  struct Case {
+    std::uint32_t word1, word2;
+    const char* expected;
+  } cases[] = {{0x4, 0, "text 4"},
+               {0x80000000u, 0, "text 2147483648"},
+               {0, 0x1, "text 4294967296"},
+               {0x4, 0x80000000u, "text -9223372036854775804"}};
+  for (const Case& c : cases) {
+    Settings s;
+    s.ProductFlags = ProductFlags::fromWords(c.word1, c.word2);
+    EXPECT_EQ(stored(recordValuesBefore(s, source()), "ProductFlags"), c.expected);
+  }
 }
 
 // A dot decides whether there are numbers: "10" has none and gives false, while ".5" counts as 0
@@ -129,8 +179,9 @@
   std::vector<RecordValue> after = recordValuesAfter(src);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].name, "InstallLocation");
-  EXPECT_EQ(after[0].text, "C:\\App");
+  EXPECT_EQ(stored(after, "InstallLocation"), "text C:\\App");
   EXPECT_EQ(after[1].name, "InstallDate");
+  EXPECT_EQ(stored(after, "InstallDate"), "text 1/15/24 10:00:00am");
   // The marker of a folder that held files before: omitted unless it did.
   EXPECT_EQ(after[2].name, "FolderHeldFiles");
   // The marker is a number in both states and stays in the list, so the count of three doesn't
